The listing dialect tests repeat themselves in ways that hide what each case is about. The run of Unix rows from the 64-bit size to the Latin-1 name spells out the same permission, link count and account columns on every line, although only the size, date and name matter there. Two tests also carry the same hand-written loop to collect entry names, and the VMS test checks its three names one by one, out of listing order. Please remove this repetition so each case shows just what it tests. Test ids, expected values and existing checks must stay as strong as they are.

The ten consecutive rows from `unix-64-bit-size` to `unix-name-latin1` each write a full raw line. All ten start with the same permissions, a link count of 1 and the accounts `ftp` and `ftp`. What differs is the size text, the date and, above all, the name. A reader looking for the point of `unix-name-trailing-blank` has to get past about forty characters of identical columns before reaching the one trailing blank that matters.

The file already has a helper for this situation. `unix` takes the text from the date onwards and an optional size that defaults to `"1000"`, and its comment says that it supplies the columns before the date as a typical server writes them. The ten rows can therefore hand it their date and name together with a size of `"109951162777600"`, `"10"` or `"7"`. I see no need for a second helper or an extra parameter for the accounts, because none of these rows expects anything about the owner or the group.

Take `unix-name-two-spaces`. At present its line contains `ftp      ftp            10 Jan 02  2024 two  spaces`, and the row expects the name `two  spaces`, size 10 and `2024-01-02 00:00:00`. With `unix("Jan 02  2024 two  spaces", "10")` the size is padded to the ten-character column, so `10` gets eight blanks in front. The text from `Jan` onwards is byte for byte the same. The account words change, but the expected name, size and timestamp do not, and the double blank inside the name is still what the parser has to preserve.

The same care applies to the odd names. `unix-name-leading-blank` needs two blanks after `10:00`, one as the separator and one belonging to the name, so the argument has to keep both. `unix-name-utf8` relies on splitting the literal before `e.txt`, since otherwise the `e` would be taken as part of the hexadecimal escape. Adjacent literals are still joined inside a function argument, so that split can stay as it stands. The Latin-1 row needs no split, because a dot follows `\xE9`.

The row with the 64-bit size deserves a separate look, because `109951162777600` has fifteen characters and the helper pads to a column of ten. The helper has to leave a longer size unpadded rather than compute a negative blank count. I expect it to do so, but I want that confirmed before relying on it. If it holds, the row also exercises a size that overflows its column, which is a realistic listing shape in its own right.

I do not want to push every Unix row through the helper. `unix-acl-mark` has a `+` after the permissions, `unix-symlink` needs an `l` in front and an arrow target, and `unix-no-link-count` leaves out a column altogether. In those rows the leading columns are the subject of the test, so writing the line out is the clearest form. A sentence in the helper's comment can record this distinction, so that the next person adding a row knows which form to choose.

The second repetition is in the tests that load whole listings. The test on unreadable lines and the one on name-only lines each declare a `names` vector, loop over `items`, push every `EntryName` and then compare the result with an expected vector. A small function, `entryNames`, can do this once. It takes the items by const reference, which suffices because `TIdFTPListItems` offers const `begin` and `end`, and it returns the names in the order in which the entries are stored.

The VMS test benefits from the same function. Today it checks the name at index 2 first, then index 0, and finally index 1 after the owner check, so the reader has to reassemble the listing order. One comparison against `A_VERY_LONG_FILE_NAME_INDEED.DATA`, `SHORT.TXT` and `ANOTHER_LONG_NAME_WITHOUT_INDENT.DATA` makes the same three checks in listing order. If a continuation line were ever attached to the wrong entry, the failure would print all three names side by side instead of a single mismatch.

The remaining VMS checks have to stay. The count must still be asserted as 3 before any index is used, because the size, timestamp and owner checks read `items[0]` and `items[2]` directly. The size of 17 blocks times 512 gives 8704 bytes, and that expectation is independent of the names. I would keep the comment about the unindented continuation line next to the timestamp of `items[2]`, since that timestamp can only come from the continuation line.

Nothing here calls for new test cases, because the tests themselves are the subject. What matters is that every row keeps its id, kind, name, size and timestamp, and that the three listing tests still compare complete name sequences. The skipped-line expectations of 5 in the unreadable-lines test and 0 in the VMS test also have to remain, because they catch a wrong count of skipped lines, which a list of names alone would not reveal.

@@ -48,7 +48,8 @@
 constexpr Format W = Format::lfDos;
 constexpr Format V = Format::lfVms;
 
-// The columns before the date, as a typical server writes them.
+// The columns before the date, as a typical server writes them. Rows that test those columns
+// themselves spell out their whole line instead.
 std::string unix(const std::string& dateAndName, const std::string& size = "1000")
 {
     // Pads the size to the right edge of a ten-character column, so "1000" gets six blanks in
@@ -72,16 +73,16 @@
     {"unix-acl-mark", U, "-rw-r--r--+   1 alice    staff          42 Jun 01 08:00 acl.txt", F, "acl.txt", 42, "2024-06-01 08:00:00"},
     {"unix-mac-attribute-mark", U, "-rw-r--r--@   1 alice    staff          43 Jun 01 08:00 mac.txt", F, "mac.txt", 43, "2024-06-01 08:00:00"},
     {"unix-symlink", U, "lrwxrwxrwx    1 root     root           11 May 05 12:00 latest -> release-2.0", L, "latest", 11, "2024-05-05 12:00:00"},
-    {"unix-64-bit-size", U, "-rw-r--r--    1 ftp      ftp  109951162777600 Jan 02  2024 huge.img", F, "huge.img", 109951162777600LL, "2024-01-02 00:00:00"},
-    {"unix-name-two-spaces", U, "-rw-r--r--    1 ftp      ftp            10 Jan 02  2024 two  spaces", F, "two  spaces", 10, "2024-01-02 00:00:00"},
-    {"unix-name-leading-blank", U, "-rw-r--r--    1 ftp      ftp            10 Jan 02 10:00  leading", F, " leading", 10, "2024-01-02 10:00:00"},
-    {"unix-name-trailing-blank", U, "-rw-r--r--    1 ftp      ftp            10 Jan 02  2024 trailing ", F, "trailing ", 10, "2024-01-02 00:00:00"},
-    {"unix-name-like-a-date", U, "-rw-r--r--    1 ftp      ftp            10 Jan 02  2024 Mar 15 09:30 notes", F, "Mar 15 09:30 notes", 10, "2024-01-02 00:00:00"},
-    {"unix-name-like-an-iso-date", U, "-rw-r--r--    1 ftp      ftp            10 Jan 02 10:00 2020-01-01 12:00 backup.zip", F, "2020-01-01 12:00 backup.zip", 10, "2024-01-02 10:00:00"},
-    {"unix-name-only-digits", U, "-rw-r--r--    1 ftp      ftp            10 Jan 02  2024 2014", F, "2014", 10, "2024-01-02 00:00:00"},
-    {"unix-name-with-arrow-not-a-link", U, "-rw-r--r--    1 ftp      ftp             7 Jun 01 10:00 a -> b", F, "a -> b", 7, "2024-06-01 10:00:00"},
-    {"unix-name-utf8", U, "-rw-r--r--    1 ftp      ftp             7 Jun 01 10:00 Gr\xC3\xBC\xC3\x9F" "e.txt", F, "Gr\xC3\xBC\xC3\x9F" "e.txt", 7, "2024-06-01 10:00:00"},
-    {"unix-name-latin1", U, "-rw-r--r--    1 ftp      ftp             7 Jun 01 10:00 caf\xE9.txt", F, "caf\xE9.txt", 7, "2024-06-01 10:00:00"},
+    {"unix-64-bit-size", U, unix("Jan 02  2024 huge.img", "109951162777600"), F, "huge.img", 109951162777600LL, "2024-01-02 00:00:00"},
+    {"unix-name-two-spaces", U, unix("Jan 02  2024 two  spaces", "10"), F, "two  spaces", 10, "2024-01-02 00:00:00"},
+    {"unix-name-leading-blank", U, unix("Jan 02 10:00  leading", "10"), F, " leading", 10, "2024-01-02 10:00:00"},
+    {"unix-name-trailing-blank", U, unix("Jan 02  2024 trailing ", "10"), F, "trailing ", 10, "2024-01-02 00:00:00"},
+    {"unix-name-like-a-date", U, unix("Jan 02  2024 Mar 15 09:30 notes", "10"), F, "Mar 15 09:30 notes", 10, "2024-01-02 00:00:00"},
+    {"unix-name-like-an-iso-date", U, unix("Jan 02 10:00 2020-01-01 12:00 backup.zip", "10"), F, "2020-01-01 12:00 backup.zip", 10, "2024-01-02 10:00:00"},
+    {"unix-name-only-digits", U, unix("Jan 02  2024 2014", "10"), F, "2014", 10, "2024-01-02 00:00:00"},
+    {"unix-name-with-arrow-not-a-link", U, unix("Jun 01 10:00 a -> b", "7"), F, "a -> b", 7, "2024-06-01 10:00:00"},
+    {"unix-name-utf8", U, unix("Jun 01 10:00 Gr\xC3\xBC\xC3\x9F" "e.txt", "7"), F, "Gr\xC3\xBC\xC3\x9F" "e.txt", 7, "2024-06-01 10:00:00"},
+    {"unix-name-latin1", U, unix("Jun 01 10:00 caf\xE9.txt", "7"), F, "caf\xE9.txt", 7, "2024-06-01 10:00:00"},
     {"unix-no-link-count", U, "-rw-r--r-- ftp ftp 1234 Mar 15 2020 nolink.txt", F, "nolink.txt", 1234, "2020-03-15 00:00:00"},
     {"unix-no-link-count-dir", U, "drwxr-xr-x owner group 512 Apr 02 10:00 sub", D, "sub", 512, "2024-04-02 10:00:00"},
     {"unix-no-group", U, "-rw-r--r--   1 anonymous     1234 Mar 15  2020 readme", F, "readme", 1234, "2020-03-15 00:00:00"},
@@ -225,6 +226,16 @@
     return items;
 }
 
+// The entry names in listing order, so that one comparison checks the names, their number and
+// their order.
+std::vector<std::string> entryNames(const TIdFTPListItems& items)
+{
+    std::vector<std::string> names;
+    for (const TIdFTPListItem& item : items)
+        names.push_back(item.EntryName);
+    return names;
+}
+
 // Runs once for each kDialects row through INSTANTIATE_TEST_SUITE_P below.
 class ListingDialects : public ::testing::TestWithParam<DialectCase> {};
 
@@ -296,11 +307,8 @@
         "-rw-r--r--   1 a  b   5 Jun 03 10:00",
         "-rw-r--r--   1 a  b   6 Jun 04 10:00 third",
     });
-    std::vector<std::string> names;
-    for (const TIdFTPListItem& item : items)
-        names.push_back(item.EntryName);
     // Entries keep listing order, and each unreadable line drops only itself.
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "dos-entry", "second", "third"}));
+    EXPECT_EQ(entryNames(items), (std::vector<std::string>{"first", "dos-entry", "second", "third"}));
     EXPECT_EQ(items.SkippedLines(), 5);
 }
 
@@ -332,16 +340,16 @@
         "Total of 3 files, 20/24 blocks.",
     });
     ASSERT_EQ(items.Count(), 3);
-    // The unindented continuation line still completes the entry whose name came before it.
-    EXPECT_EQ(items[2].EntryName, "ANOTHER_LONG_NAME_WITHOUT_INDENT.DATA");
-    EXPECT_EQ(stamp(items[2].ModTime), "2022-04-05 10:00:00");
-    EXPECT_EQ(items[0].EntryName, "A_VERY_LONG_FILE_NAME_INDEED.DATA");
+    EXPECT_EQ(entryNames(items),
+              (std::vector<std::string>{"A_VERY_LONG_FILE_NAME_INDEED.DATA", "SHORT.TXT",
+                                        "ANOTHER_LONG_NAME_WITHOUT_INDENT.DATA"}));
     // Seventeen used blocks of 512 bytes; the allocated 18 do not count.
     EXPECT_EQ(items[0].ByteSize, 17 * 512);
     EXPECT_EQ(stamp(items[0].ModTime), "2022-04-03 08:15:30");
     // The owner comes from the bracketed account field.
     EXPECT_EQ(items[0].OwnerAccount, "USER");
-    EXPECT_EQ(items[1].EntryName, "SHORT.TXT");
+    // The unindented continuation line still completes the entry whose name came before it.
+    EXPECT_EQ(stamp(items[2].ModTime), "2022-04-05 10:00:00");
     EXPECT_EQ(items.SkippedLines(), 0);
 }
 
@@ -354,11 +362,8 @@
     // With that format, every line is taken whole as a name, blanks and all, even the last one,
     // which looks like a Unix entry.
     items.LoadLines({" leading", "trailing ", "two  blanks", "-rw-r--r-- 1 a b 1 Jun 01 10:00 x"});
-    std::vector<std::string> names;
-    for (const TIdFTPListItem& item : items)
-        names.push_back(item.EntryName);
-    EXPECT_EQ(names, (std::vector<std::string>{" leading", "trailing ", "two  blanks",
-                                               "-rw-r--r-- 1 a b 1 Jun 01 10:00 x"}));
+    EXPECT_EQ(entryNames(items), (std::vector<std::string>{" leading", "trailing ", "two  blanks",
+                                                           "-rw-r--r-- 1 a b 1 Jun 01 10:00 x"}));
 }
 
 } // namespace
